The setup document tests leave several things the document offers unchecked. Switching a drone stack, implant or booster on or off is not tried as an undo step, nor is removing several modules as one selection. Nothing checks that changing the pilot, commander, projected effects or lock target leaves the undo history alone, that the wing and squad levels work, that a document refuses links to itself, that closing a lock target ends the link, or that projected drones can be switched off. Please cover these cases so that regressions in undo and window links are caught.

The undo test runs a table of edits, records the window's state after each one, then walks the stack back and forward. Its entries add drones, an implant and a booster, but they do not switch any of these on or off. The document has separate operations for activity, each meant to be one undo step. A mistake in one of them, such as a missing undo entry, would therefore go unnoticed by this table.

The table is the right place for these three cases, because the loop around it already demands what matters. Each entry must change the recorded state, the step count must equal the number of entries, and every undo and redo must reproduce its recorded state. Three more entries receive all of that without any new assertion code, so I prefer this to three separate tests that repeat the same walk.

Order matters for the drone entry. The engine may change drone activity during a run, and adding a drone to a stack could probably push it past what the ship can control. If I toggled the stack after that, switching it on might be reverted at once. So I toggle the first stack before the entry that adds a drone, while the setup still has the drones of the example. The entry negates the current flag instead of assuming that the stack starts active.

Implants and boosters need their place first. The setup keeps them in arrays indexed from zero, while the document counts implant places 1 to 10 and booster places 1 to 3. A small template returns the first filled place counted from 1, or 0 when there is none. If an implant sits at index 3, the helper returns 4, the flag is read at index 3, and the document is called with place 4. The search runs inside the lambda, because it must see what the preceding entry put there.

The second gap is the grouping of removals. `removeModule` only marks the document, and `refreshMarked` closes the step, so that a whole selection costs one engine run and one undo entry. The table's entries for such edits call the pair for one slot at a time, which cannot distinguish a step per selection from a step per slot.

The new test removes a low slot's module and a medium slot's module and then calls `refreshMarked` once. With a counter on `refreshed` that counts only engine runs, I expect 0 after both removals and 1 after the refresh, with one entry on the stack. Undo raises the counter to 2 and must restore the starting state, and redo raises it to 3 and must restore the state after the removal. If each removal were its own step, the stack would hold two entries and a single undo would bring back only one module.

The counter is a local variable, so the connection must not outlive it. I pass a local `QObject` as the context of the connection and declare it after the counter. It is destroyed first when the test body ends, which disconnects the lambda before the window closes during tear-down.

The third gap is the other side of the undo contract: pilot, commanders, projected effects and the lock target are changes of the context and no undo step. The sharpest check starts with a step that can be redone. The test removes a module, undoes that, and then changes all four things. If any of them pushed an entry, `QUndoStack` would discard the pending redo, so `canRedo` would become false. The stack count alone would still read 1 after a single wrong push, which is why the test asks for both.

Redo and undo then run with the links in place. The module must disappear and come back, while the pilot, the commander, the one projected module and the lock target stay as they were set. This also catches an undo that restores too much, for instance one that puts an old pilot back. The four conditions are checked by one lambda after each stage, so a failure at any stage says the same thing.

For commanders I loop over the levels from `kFleetCommander` up to `kCommanderLevels`, which gives 0, 1 and 2. At each level the link must appear at that level alone and make the commanded document the commander's only dependant. Clearing it must restore the figures the window had by itself. I do not require that the wing and squad levels change the figures, because that depends on engine rules which I would still have to check. The `shown` call still verifies that the window is not stale at each level.

A document must also refuse itself as commander and as the source of a projected slot. This needs a slot whose module can be projected; otherwise a refusal might only mean that the module is unsuitable. The dependants test already has a loop that finds such a slot, so I turn that loop into a helper used by both. It keeps the last match, as the loop does: with projecting modules in slots 2 and 5, both the loop and the helper give 5.

The lock time test follows a change of the target's signature but stops while the target is still open. I extend it: the target must name the follower as its dependant, and after the target's window closes, both the follower's window and its document must have no lock target. I leave out any claim about which lock figure is displayed afterwards, since that depends on the signature setting the window keeps for itself.

The projected drone test goes from two effects straight to removing the stack. Between those points I switch both effects off and on again. The list must still hold 2 entries while they are off, the target must show the figures it had alone, and switching them on must give back exactly the projected figures. The existing check that the projected figures differ from those alone stays, now on a stored value that the later comparison also uses. The removal that follows still starts with both effects on.

All of this is test code, and no existing assertion is dropped or loosened. The new cases use the example setups, the window operations and the document operations that the program already has. The main thing they rest on is the documented behaviour of the document, so a failure in one of them would point either at a real defect or at a contract that needs restating.

@@ -95,6 +95,27 @@
     return -1;
 }
 
+// The last slot whose module can be projected onto another ship, or -1.
+int projectingSlot(const TSetup& setup) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(kSlotCount); ++i)
+        if (const TModule* m = setup.slots[static_cast<std::size_t>(i)].module; m && m->hasCapability(kCanProject))
+            found = i;
+    return found;
+}
+
+// The first implant or booster place that holds something, counted from 1 as
+// the document counts them; 0 for none.
+template <typename Places>
+int firstFilledPlace(const Places& places) {
+    int place = 0;
+    for (const auto& item : places) {
+        ++place;
+        if (item) return place;
+    }
+    return 0;
+}
+
 TEST_F(DocumentTest, EveryKindOfEditUndoesAndRedoesExactly) {
     TForm_Setups* w = open("Warden - Fleet Command.txt");
     ASSERT_NE(w, nullptr);
@@ -124,9 +145,21 @@
         {"swap", [&] { doc.swapModules(low, low + 2); }},
         {"state", [&] { w->stateClick(mid, false, false); }},
         {"charge", [&] { doc.setCharge(nullptr, gun); doc.refreshMarked(); }},
+        // Before a drone is added: the stack is still the one of the example.
+        {"drone activity", [&] { doc.setDroneActive(&setup.drones.front(), !setup.drones.front().active); }},
         {"drones", [&] { ASSERT_TRUE(AddDroneToWindow(*w, *drone)); }},
         {"implant", [&] { ASSERT_TRUE(AddImplantToWindow(*w, session().skills.implants.front(), -1)); }},
+        {"implant activity", [&] {
+             const int place = firstFilledPlace(setup.implants);
+             ASSERT_GT(place, 0);
+             doc.setImplantActive(place, !setup.implantActive[static_cast<std::size_t>(place - 1)]);
+         }},
         {"booster", [&] { ASSERT_TRUE(AddBoosterToWindow(*w, session().skills.boosters.front(), -1)); }},
+        {"booster activity", [&] {
+             const int place = firstFilledPlace(setup.boosters);
+             ASSERT_GT(place, 0);
+             doc.setBoosterActive(place, !setup.boosterActive[static_cast<std::size_t>(place - 1)]);
+         }},
         {"rename", [&] { doc.rename("Fleet Command II"); }},
     };
     std::vector<std::string> states = {stateOf(*w)};
@@ -150,6 +183,37 @@
     }
     EXPECT_EQ(w->setupCombo()->currentText(), "Fleet Command II");
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+}
+
+// Modules removed as one selection are one step with one engine run; its undo
+// brings them all back at once.
+TEST_F(DocumentTest, ASelectionRemovedTogetherIsOneStep) {
+    TForm_Setups* w = open("Warden - Fleet Command.txt");
+    ASSERT_NE(w, nullptr);
+    SetupDocument& doc = *w->document();
+    const int low = firstSlot(*w->setup(), SlotKind::Low, true);
+    const int mid = firstSlot(*w->setup(), SlotKind::Medium, true);
+    ASSERT_TRUE(low >= 0 && mid >= 0);
+    const std::string before = stateOf(*w);
+    int runs = 0;
+    QObject scope;  // ends the connection before the counter goes
+    QObject::connect(&doc, &SetupDocument::refreshed, &scope, [&runs](bool engine, bool) {
+        if (engine) ++runs;
+    });
+    doc.removeModule(low);
+    doc.removeModule(mid);
+    EXPECT_EQ(runs, 0);
+    doc.refreshMarked();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    const std::string removed = stateOf(*w);
+    EXPECT_NE(removed, before);
+    doc.undoStack().undo();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stateOf(*w), before);
+    doc.undoStack().redo();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(stateOf(*w), removed);
 }
 
 TEST_F(DocumentTest, TheStackKeepsItsLimitOfSteps) {
@@ -212,10 +276,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     TSetup& setup = *source->setup();
-    int projected = -1;
-    for (int i = 0; i < static_cast<int>(kSlotCount); ++i)
-        if (const TModule* m = setup.slots[static_cast<std::size_t>(i)].module; m && m->hasCapability(kCanProject))
-            projected = i;
+    const int projected = projectingSlot(setup);
     ASSERT_GE(projected, 0);
     ASSERT_TRUE(target->context()->addProjectedSlot(*source->context(), projected));
     target->recalculateAndRefresh();
@@ -357,6 +418,13 @@
     EXPECT_NE(after, before);
     follower->UpdateParameters();
     EXPECT_EQ(panelText(*follower, "Label_ScanResolution"), after) << "the lock time read the old signature";
+
+    // The target's window closes: the follower has no lock target left.
+    EXPECT_EQ(target->document()->dependants(), std::vector<SetupDocument*>{follower->document()});
+    target->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(follower->document()->lockTarget(), nullptr);
+    EXPECT_EQ(follower->lockTarget(), nullptr);
 }
 
 // A setup window as another's fleet commander: the commanded window follows
@@ -388,6 +456,77 @@
     QApplication::processEvents();
     EXPECT_EQ(commanded->context()->commander(kFleetCommander).context, nullptr);
     EXPECT_EQ(shown(*commanded), alone);
+}
+
+// Each commander level takes a window by itself, and clearing it gives the
+// commanded window its own figures back.
+TEST_F(DocumentLinks, EachCommanderLevelIsSetAndCleared) {
+    TForm_Setups* commanded = open("Kestrin - Brawler.txt");
+    TForm_Setups* commander = open("Warden - Fleet Command.txt");
+    ASSERT_TRUE(commanded && commander);
+    const std::string alone = shown(*commanded);
+    for (int level = kFleetCommander; level < kCommanderLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(commanded->document()->setCommanderDocument(level, commander->document()));
+        for (int l = kFleetCommander; l < kCommanderLevels; ++l)
+            EXPECT_EQ(commanded->context()->commander(l).context, l == level ? commander->context() : nullptr);
+        EXPECT_EQ(commander->document()->dependants(), std::vector<SetupDocument*>{commanded->document()});
+        shown(*commanded);
+        commanded->document()->clearCommander(level);
+        EXPECT_TRUE(commanded->context()->commander(level).empty());
+        EXPECT_TRUE(commander->document()->dependants().empty());
+        EXPECT_EQ(shown(*commanded), alone);
+    }
+}
+
+// A document is neither its own commander nor the source of its own projected effects.
+TEST_F(DocumentLinks, ADocumentRefusesLinksToItself) {
+    TForm_Setups* w = open("Kestrin - Brawler.txt");
+    ASSERT_NE(w, nullptr);
+    SetupDocument& doc = *w->document();
+    const int slot = projectingSlot(*w->setup());
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(doc.setCommanderDocument(kFleetCommander, &doc));
+    EXPECT_FALSE(doc.addProjectedSlot(doc, slot));
+    EXPECT_TRUE(w->context()->commander(kFleetCommander).empty());
+    EXPECT_TRUE(w->context()->projectedEffects().empty());
+}
+
+// Pilot, commander, projected effects and lock target are no undo steps: they
+// leave a step to redo in place, and undo and redo leave them in place.
+TEST_F(DocumentLinks, ChangesOfTheContextAreNoUndoSteps) {
+    TForm_Setups* w = open("Kestrin - Brawler.txt");
+    TForm_Setups* other = open("Warden - Fleet Command.txt");
+    ASSERT_TRUE(w && other);
+    const TModule* painter = session().modules.moduleByName("Target Painter I");
+    ASSERT_NE(painter, nullptr);
+    SetupDocument& doc = *w->document();
+    const int low = firstSlot(*w->setup(), SlotKind::Low, true);
+    ASSERT_GE(low, 0);
+    const TSlot& slot = w->setup()->slots[static_cast<std::size_t>(low)];
+    const TModule* module = slot.module;
+    doc.removeModule(low);
+    doc.refreshMarked();
+    doc.undoStack().undo();
+
+    TCharacter& pilot = AddCharacter(session().skills, "Wingman");
+    w->selectCharacter(&pilot);
+    ASSERT_TRUE(doc.setCommanderDocument(kFleetCommander, other->document()));
+    doc.addProjectedModule(painter);
+    w->setLockTarget(other);
+    const auto linked = [&] {
+        return w->character() == &pilot && w->context()->commander(kFleetCommander).context == other->context() &&
+               w->context()->projectedEffects().size() == 1 && w->lockTarget() == other;
+    };
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    ASSERT_TRUE(doc.undoStack().canRedo());
+    doc.undoStack().redo();
+    EXPECT_EQ(slot.module, nullptr);
+    EXPECT_TRUE(linked());
+    doc.undoStack().undo();
+    EXPECT_EQ(slot.module, module);
+    EXPECT_TRUE(linked());
 }
 
 // A commander's window closing changes what the ships it commanded project:
@@ -445,7 +584,15 @@
     ASSERT_TRUE(source->document()->changeContent([drone](TSetup& s) { return s.addDrones(drone, nullptr, 2) != nullptr; }));
     ASSERT_TRUE(target->document()->addProjectedDrones(*source->document(), drone, 2));
     ASSERT_EQ(target->context()->projectedEffects().size(), 2u);
-    EXPECT_NE(shown(*target), alone);
+    const std::string projected = shown(*target);
+    EXPECT_NE(projected, alone);
+
+    // Switched off, the effects stay listed without acting; switched on, they act again.
+    for (std::size_t i = 0; i < 2; ++i) target->document()->setProjectedOn(i, false);
+    ASSERT_EQ(target->context()->projectedEffects().size(), 2u);
+    EXPECT_EQ(shown(*target), alone);
+    for (std::size_t i = 0; i < 2; ++i) target->document()->setProjectedOn(i, true);
+    EXPECT_EQ(shown(*target), projected);
 
     TSecondaryList* list = TSecondaryList::of(*source);
     ASSERT_NE(list, nullptr);
